The process list tests leave several realistic inputs unchecked. These are a session number of more than one digit beside session 0, a priority class without a name or with an empty one inside the aligned text, an image below a subfolder of the system folder, and system path spellings followed through to the finished list. For a path ending in a backslash, only the file name is checked, not the folder. Please cover these cases, along with combined priority values and device and empty paths, so that a misaligned column or wrong folder in a crash report gets caught.

The process list is read by people looking at a crash report, so what matters is that the columns line up and that the folder is the real one. The present checks exercise the helpers mostly with one tidy input each. I want to add the inputs that a real system produces, and expect only what the header's comments and the existing checks already settle. No behaviour changes, so every new check has to hold against the program as it stands.

The session column is the first gap. The header says that the session appears only when a process has one other than 0, and that it is padded like the other columns. The line ending the existing column test has session 1, which is a single digit, and the test after it covers the case where the column disappears. A remote desktop machine easily has session 12 beside session 0. With the processes 0x10 in session 0 and 0x2c in session 12, I expect "10 a.exe 0  5 6 normal C:\app" and "2c b.exe 12 7 8 normal C:\app". The two spaces after the 0 are the point: a session column with a fixed width of one digit would shift everything after it on one of the lines.

The second gap is the priority column when the class has no ordinary name. PriorityClassName gives "$" plus hex for such a class, and an empty text for 0 and for all bits set. In the list, that hex text can be the widest value of the column. For 0x12345678 the text "$12345678" has nine characters, so the column takes ten with its separating space, and "high" must be followed by six spaces. A third process with 0xFFFFFFFF has an empty priority but a real folder, so the folder must still start in the same position as on the other two lines. If an empty priority were skipped instead of padded, that third line would have its folder ten characters too far left.

PriorityClassName itself is checked for an unnamed value only through 0x1234. That value contains the bit of only one named class, normal, so it leaves open what the function does with the bits of two named classes together. I add 0x4020, which is the sum of the below normal and normal values. It is not a named class, so it must give "$4020" and not one of the two names. I also add 0x12345678, which shows that all eight digits survive. I keep the digits free of letters, because the header does not say which case the hex uses here, and I do not want to pin something that is not promised.

For UsableImagePath, the nearby checks put the file directly in the system folder. The header says that "\SystemRoot\System32" becomes the system folder, which means the rest of the path stays. An implementation that kept only the file name would satisfy the smss.exe and csrss.exe checks, yet it would lose a subfolder. With "\SystemRoot\System32\wbem\wmiprvse.exe" and the system folder "D:\w\s", the result has to be "D:\w\s\wbem\wmiprvse.exe". That one input separates replacing the prefix from rebuilding the path.

The helpers are also worth checking together. The listing code probably makes the path usable, splits it and then formats the records, although that order still has to be checked there. I take one process with the "\SystemRoot\System32" spelling and one with the "\??\" spelling, pass both through UsableImagePath, build the records with the existing Process helper, and compare the full text. Both lines must end in "C:\windows\system32", so two different spellings of the same folder read alike in the report.

I considered putting UsableImagePath into the Process helper, so that every record would pass through it. That would need a system folder argument at every call and would blur what the column tests are about. Calling it in the one test that needs it keeps the helper unchanged. Process takes a const char16_t*, so I hold the converted paths in local variables and pass c_str().

SplitImagePath has the clearest weakness. For "C:\dir\" the present line compares only fileName with the empty text. If the folder came back as "C:\dir\" with its backslash, or empty, that line would still pass. I keep the file name check and add that the folder is "C:\dir", which is what the header means by a folder without the last "\".

Two more inputs belong beside it. A device path such as "\Device\HarddiskVolume1\b.exe" starts with a backslash, and since only the last one splits, the folder must keep the leading one and be "\Device\HarddiskVolume1". An empty path has no "\" at all, so it counts as all file name, and both parts are empty. That case is plausible for a process whose path cannot be read.

I compare whole texts for the list rather than searching for fragments, because alignment faults only show in the complete line. I leave alone inputs where the header is silent, such as a "\SystemRoot" path outside System32, since a check there would rest on a guess. The existing expectations all stay, and the new tests need nothing beyond the functions that ProcessList.h declares and the helper in this file.

@@ -41,6 +41,18 @@
               u"01f longname.exe 1 1234 56 high   C:\\app");
 }
 
+TEST(ProcessList, TheSessionColumnIsPaddedToItsLongestNumber)
+{
+    const std::vector<TProcessRecord> processes = {
+        Process(0x10, u"C:\\app\\a.exe", 0, 0x20, 5, 6),
+        Process(0x2c, u"C:\\app\\b.exe", 12, 0x20, 7, 8),
+    };
+    // One process outside session 0 is enough to show the column on every line.
+    EXPECT_EQ(ProcessListText(processes),
+              u"10 a.exe 0  5 6 normal C:\\app\r\n"
+              u"2c b.exe 12 7 8 normal C:\\app");
+}
+
 TEST(ProcessList, TheSessionColumnIsLeftOutWhenEveryProcessIsInSessionZero)
 {
     const std::vector<TProcessRecord> processes = {Process(8, u"a.exe", 0, 0x40, 1, 2),
@@ -48,6 +60,20 @@
     // Every session is 0, so the session column is left out; "below normal" sets the priority
     // width, and "idle" is padded to it.
     EXPECT_EQ(ProcessListText(processes), u"8 a.exe  1  2  idle         \r\n9 bb.exe 10 20 below normal ");
+}
+
+TEST(ProcessList, UnnamedAndEmptyPrioritiesKeepTheFoldersAligned)
+{
+    const std::vector<TProcessRecord> processes = {
+        Process(5, u"C:\\app\\a.exe", 0, 0x80, 1, 2),
+        Process(6, u"C:\\app\\b.exe", 0, 0x12345678, 3, 4),
+        Process(7, u"C:\\app\\c.exe", 0, 0xFFFFFFFF, 5, 6),
+    };
+    // The hex value is the longest priority here; the empty one is padded to it as well.
+    EXPECT_EQ(ProcessListText(processes),
+              u"5 a.exe 1 2 high      C:\\app\r\n"
+              u"6 b.exe 3 4 $12345678 C:\\app\r\n"
+              u"7 c.exe 5 6           C:\\app");
 }
 
 TEST(ProcessList, PriorityClassesHaveTheirNamesAndOthersTheirHexValue)
@@ -63,6 +89,9 @@
     EXPECT_EQ(PriorityClassName(0), u"");
     EXPECT_EQ(PriorityClassName(0xFFFFFFFF), u"");
     EXPECT_EQ(PriorityClassName(0x1234), u"$1234");
+    EXPECT_EQ(PriorityClassName(0x12345678), u"$12345678");
+    // The bits of two classes together are no class of their own.
+    EXPECT_EQ(PriorityClassName(0x4020), u"$4020");
 }
 
 TEST(ProcessList, SystemSpellingsOfPathsAreMadeUsable)
@@ -70,11 +99,28 @@
     EXPECT_EQ(UsableImagePath(u"\\SystemRoot\\System32\\smss.exe", u"C:\\windows\\system32"),
               u"C:\\windows\\system32\\smss.exe");
     EXPECT_EQ(UsableImagePath(u"\\systemroot\\system32\\csrss.exe", u"D:\\w\\s"), u"D:\\w\\s\\csrss.exe");
+    // Only the prefix is replaced, so a folder below the system folder stays.
+    EXPECT_EQ(UsableImagePath(u"\\SystemRoot\\System32\\wbem\\wmiprvse.exe", u"D:\\w\\s"),
+              u"D:\\w\\s\\wbem\\wmiprvse.exe");
     EXPECT_EQ(UsableImagePath(u"\\??\\C:\\windows\\system32\\winlogon.exe", u"X"), u"C:\\windows\\system32\\winlogon.exe");
     EXPECT_EQ(UsableImagePath(u"C:\\app\\a.exe", u"X"), u"C:\\app\\a.exe");
     // Without a file after the prefix, the path is returned unchanged.
     EXPECT_EQ(UsableImagePath(u"\\SystemRoot\\System32", u"X"), u"\\SystemRoot\\System32");
     EXPECT_EQ(UsableImagePath(u"", u"X"), u"");
+}
+
+TEST(ProcessList, SystemSpellingsAreListedWithOrdinaryFolders)
+{
+    const UnicodeString systemFolder = u"C:\\windows\\system32";
+    const UnicodeString smss = UsableImagePath(u"\\SystemRoot\\System32\\smss.exe", systemFolder);
+    const UnicodeString winlogon = UsableImagePath(u"\\??\\C:\\windows\\system32\\winlogon.exe", systemFolder);
+    const std::vector<TProcessRecord> processes = {
+        Process(0x9c, smss.c_str(), 0, 0x20, 1, 2),
+        Process(0xd4, winlogon.c_str(), 1, 0x80, 30, 4),
+    };
+    EXPECT_EQ(ProcessListText(processes),
+              u"9c smss.exe     0 1  2 normal C:\\windows\\system32\r\n"
+              u"d4 winlogon.exe 1 30 4 high   C:\\windows\\system32");
 }
 
 TEST(ProcessList, APathWithoutFolderIsAllFileName)
@@ -86,7 +132,16 @@
     EXPECT_EQ(rooted.fileName, u"a.exe");
     EXPECT_EQ(rooted.folder, u"C:");
     // A trailing backslash leaves an empty file name.
-    EXPECT_EQ(SplitImagePath(u"C:\\dir\\").fileName, u"");
+    const TPathParts noName = SplitImagePath(u"C:\\dir\\");
+    EXPECT_EQ(noName.fileName, u"");
+    EXPECT_EQ(noName.folder, u"C:\\dir");
+    // Only the last backslash splits, so a device path keeps its leading one.
+    const TPathParts device = SplitImagePath(u"\\Device\\HarddiskVolume1\\b.exe");
+    EXPECT_EQ(device.fileName, u"b.exe");
+    EXPECT_EQ(device.folder, u"\\Device\\HarddiskVolume1");
+    const TPathParts empty = SplitImagePath(u"");
+    EXPECT_EQ(empty.fileName, u"");
+    EXPECT_EQ(empty.folder, u"");
 }
 
 TEST(ProcessList, NoProcessesIsAnEmptyText)
